When memory runs out while `Outbox::Close` or `Outbox::Restart` is working, requests that the manager has not acknowledged can vanish, because they have already been taken out of the outbox when the allocation fails. The outbox exists to hold these requests, so their loss leaves the manager with a wrong configuration. If either call fails for lack of memory, the outbox should still hold every request it held before, so that the call can be repeated. Running out of memory while merely removing superseded requests should not make either call fail. Results with enough memory stay the same.

The outbox has to keep a request until the manager acknowledges it. `Close` and `Restart` both move requests from one container to another, and both allocate memory on the way. In the present lines the requests often leave their old place before the allocation that the new place needs. If that allocation throws `std::bad_alloc`, the requests exist only in a temporary or a local variable, and they are destroyed when the exception leaves the function.

`Close` has this problem in both of its branches. In the first one, `std::exchange(collecting_, {})` empties `collecting_` to build the argument of `push_back`, and the deque may need a new block only after that. A failure there drops the whole callback and also uses up a number of `last_sequence_`. In the second branch the requests are handed to `Join` by value, and `Join` probably has to grow the batch's vector to append them.

`Restart` is worse, because it puts everything that is held at risk. Take batch 1 with request A and batch 2 with requests B and C, neither of them full. The present loop first moves A into `joined` and then moves B and C into the second `Join` call. If growing the vector to three requests fails there, `joined` and the argument are both destroyed. Batches 1 and 2 are still in the deque, but all three requests are gone.

The last two steps of `Restart` carry the same risk. `KeepLatest` allocates while `joined` is the only owner of the requests. After `batches_.clear()`, the `push_back` may allocate as well, since the standard does not promise that a cleared deque keeps a block for the next element. The client reports `pending_objects` from `Objects()`, so a loss would look just like an acknowledgement.

I want one order in both functions: first do what can fail, then move the requests with operations that cannot fail. For a new batch in `Close`, I call `emplace_back()` before touching `collecting_` or `last_sequence_`. For an existing batch, `MakeRoom` reserves the capacity while `collecting_` still owns the requests. When the closing batch is full, or the existing batch is empty, I skip the reservation, because `Join` can then probably just take over the incoming vector.

Copying the requests and clearing the source afterwards would also be safe, and it would be shorter. However, it needs a second copy even where a move is enough, and it needs it just when memory is short. Catching the exception and putting the requests back would need a rollback path for each step. Reserving first avoids both. `MakeRoom` asks for at least twice the old capacity whenever it grows, because reserving the exact size on every `Close` would copy a growing batch again and again.

In `Restart` I look for the last full batch, since a full batch replaces what came before it, and I start at the front when none is full. In the example, `base` is batch 1 and `more` is 2. If `MakeRoom` fails, A, B and C are still in their batches and `Restart` can be called again. If it succeeds, the result is A, B, C, followed by the usual removal of superseded requests. I append with `insert` directly, so that the reserved buffer stays in use even when the full batch at `base` is empty. The merged batch then replaces the front element, and `resize(1)` only destroys elements.

Removing superseded requests is a different case, because it only saves space. `KeepLatest` allocates its helper vectors before it erases anything, so a failure leaves its input whole, and I note that in a comment since the rest now depends on it. `Compact` catches `std::bad_alloc` and returns `kCompactFrom`, which is 1024. A batch of 1100 requests that cannot be compacted therefore stays at 1100, and the next `Close` that adds to it tries again. On success the threshold is what it is today: 1500 requests compacted to 600 give 1200.

An uncompacted batch may name an object more than once, with the latest request last. That already happens today with any batch below the threshold, so the manager has to cope with it anyway. `Close` and `Restart` can still throw when the room itself cannot be made, and that is right, because the caller has to know that the step did not happen. How the client reacts to such an exception still has to be checked.

A test should replace the global allocation function with one that can fail at a chosen allocation. For `Close` on a new batch, `Close` on an untouched batch and `Restart` over several batches, it should check that `Objects()` is the same after the exception, and that a repeated call gives the same frames as a run without a failure. The `Restart` cases should include a full batch in the middle and an empty full batch followed by two others. A further case should let only the compaction fail and expect no exception.

@@ -8,6 +8,7 @@
 #include "outbox.h"
 
 #include <algorithm>
+#include <new>
 #include <numeric>
 #include <utility>
 
@@ -16,6 +17,25 @@
 
 // An untouched batch smaller than this is not compacted.
 constexpr size_t kCompactFrom = 1024;
+
+// Makes sure that more requests can be appended without an allocation. When the capacity grows, it
+// at least doubles, so that many small additions do not copy the whole batch each time.
+void MakeRoom(std::vector<wire::Request>* requests, size_t more) {
+  const size_t needed = requests->size() + more;
+  if (needed > requests->capacity()) requests->reserve(std::max(needed, 2 * requests->capacity()));
+}
+
+// Runs KeepLatest and returns the size at which it is worth running again. Compaction only saves
+// space, so a lack of memory is no failure here: the requests stay as they are, and the next Close
+// that finds at least kCompactFrom of them tries again.
+size_t Compact(std::vector<wire::Request>* requests) {
+  try {
+    KeepLatest(requests);
+  } catch (const std::bad_alloc&) {
+    return kCompactFrom;
+  }
+  return std::max(kCompactFrom, 2 * requests->size());
+}
 
 }  // namespace
 
@@ -33,6 +53,8 @@
   for (size_t i = 0; i + 1 < order.size(); ++i) {
     if (wire::CompareObjects((*requests)[order[i]], (*requests)[order[i + 1]]) == 0) keep[order[i]] = false;
   }
+  // Only the helper vectors order and keep need memory. From here on nothing can fail, so the
+  // requests are either compacted or, after an exception, untouched.
   size_t at = 0;
   // at walks the indices in step with the elements, so keep is read by original position.
   std::erase_if(*requests, [&](const wire::Request&) { return !keep[at++]; });
@@ -53,17 +75,23 @@
   // A batch with a frame already sent cannot grow, so a new batch is made. Only an untouched last
   // batch takes more requests.
   if (batches_.empty() || !batches_.back().Untouched()) {
-    batches_.push_back({.sequence = ++last_sequence_, .full = full, .requests = std::exchange(collecting_, {})});
+    // Only emplace_back can run out of memory, and collecting_ still holds the requests then.
+    Batch& added = batches_.emplace_back();
+    added.sequence = ++last_sequence_;
+    added.full = full;
+    added.requests = std::exchange(collecting_, {});
     compact_at_ = kCompactFrom;
     return;
   }
   Batch& batch = batches_.back();
+  // Join takes the requests by value, so they would be lost if it failed to grow the batch. The
+  // room is therefore made while collecting_ still holds them.
+  if (!full && !batch.requests.empty()) MakeRoom(&batch.requests, collecting_.size());
   Join(&batch, std::exchange(collecting_, {}), full);
   // Compaction waits until the batch has doubled since the last one; for example, 1500 compacted
   // to 600 waits for 1200. This keeps the work proportional to what was added.
   if (batch.requests.size() < compact_at_) return;
-  KeepLatest(&batch.requests);
-  compact_at_ = std::max(kCompactFrom, 2 * batch.requests.size());
+  compact_at_ = Compact(&batch.requests);
 }
 
 std::optional<std::string> Outbox::NextFrame() {
@@ -86,16 +114,34 @@
 
 void Outbox::Restart() {
   if (batches_.empty()) return;
+  // A full batch replaces what came before it, so the merge starts at the last full batch, or at
+  // the front when none is full. more counts the requests of the batches after base.
+  auto base = batches_.begin();
+  size_t more = 0;
+  for (auto batch = batches_.begin() + 1; batch != batches_.end(); ++batch) {
+    if (batch->full) {
+      base = batch;
+      more = 0;
+    } else {
+      more += batch->requests.size();
+    }
+  }
+  // Only this step can fail, and every batch still holds its requests then.
+  MakeRoom(&base->requests, more);
   Batch joined;
-  for (Batch& batch : batches_) Join(&joined, std::move(batch.requests), batch.full);
+  joined.full = base->full;
+  joined.requests = std::move(base->requests);
+  for (auto batch = base + 1; batch != batches_.end(); ++batch) {
+    joined.requests.insert(joined.requests.end(), batch->requests.begin(), batch->requests.end());
+  }
   // The number is kept only when the single batch has not been sent at all, since the manager
   // never saw it. For example, unacknowledged batches 1, 2 and 3 come back as batch 4.
   const bool unsent = batches_.size() == 1 && batches_.front().Untouched();
   joined.sequence = unsent ? batches_.front().sequence : ++last_sequence_;
-  KeepLatest(&joined.requests);
-  compact_at_ = std::max(kCompactFrom, 2 * joined.requests.size());
-  batches_.clear();
-  batches_.push_back(std::move(joined));
+  compact_at_ = Compact(&joined.requests);
+  // Reuses the front element, because push_back could need memory even after clear.
+  batches_.front() = std::move(joined);
+  batches_.resize(1);
 }
 
 size_t Outbox::Objects() const {
